The quicksort tests sort only files of many records. They say nothing about a file with no records or just one, or about counts near a multiple of 64, where the bookkeeping gains a word. Cover these sizes: the records come out in order, no record outside the file is asked for, and the word just past the bookkeeping stays untouched. A mistake there would corrupt memory silently.

The contract of quick_sort is stated in terms of count: it orders records 0..count-1, and waiting holds count / 64 + 1 zeroed words. Two groups of sizes are the likely places for an off-by-one against that contract. The first is the smallest counts, where there is no pivot to compare with anything. The second is the counts around a multiple of 64, where the number of words changes. The depth test works on 30,000 records, which is the right size for stack use but reaches neither group, so I want a test for those sizes.

Checking only that the result is sorted is too weak. An index one past the end would read or swap beyond the vector in Ints, and that can go unnoticed without a sanitizer. I therefore derive Bounded from Ints, in the same way that Failing already builds on it. Bounded counts any request where either index is outside the vector and does not pass that request on. It also reports stopped() after the first such request, because answering 0 for a missing record could otherwise keep a faulty partition scanning. Putting the check in Ints itself would change what the other tests run on, and they do not need it.

The bookkeeping needs its own check. sort_all passes waiting.data() straight to quick_sort, and nothing there looks at the memory after the words. In the new test I call quick_sort directly with one extra word at the end of waiting, set to a nonzero pattern, and expect the pattern to survive. I leave sort_all alone, so its other callers keep the allocation they have. The guard catches a write to the word immediately after the bookkeeping, which is where an off-by-one in the word index would land.

Some values make this concrete. With 63 records, quick_sort is owed one word and the guard sits at index 1. With 64 records it is owed two words and the guard moves to index 2, and with 128 it is owed three, with the guard at index 3. A reversed file of two records starts as 2, 1 and must end as 1, 2. With 0 or 1 records there is nothing to order, so I expect comparisons plus exchanges to be 0. At present no case pins any of these results.

Each size runs on sorted, reversed and random values. The random values are taken modulo 50, so the larger files contain ties and their partitions probably leave parts waiting in varied places. I compare the outcome with a std::sort of the same values rather than calling std::is_sorted, because that also shows a record lost or duplicated. The trace names the kind and the count, so a failure points to its exact input. I expect the present quick_sort to satisfy all of this, since every expectation follows from its stated contract.

@@ -25,6 +25,25 @@
   std::vector<uint64_t> waiting(ints.v.size() / 64 + 1);
   quick_sort(static_cast<long>(ints.v.size()), ints, waiting.data());
 }
+
+// Counts what is asked of records that are not there, and stops at the
+// first of it.
+struct Bounded : Ints {
+  long outside = 0;
+  bool inside(long i, long j) {
+    const long n = static_cast<long>(v.size());
+    const bool both = i >= 0 && i < n && j >= 0 && j < n;
+    if (!both) outside++;
+    return both;
+  }
+  int compare_records(long i, long j) override {
+    return inside(i, j) ? Ints::compare_records(i, j) : 0;
+  }
+  void exchange_records(long i, long j) override {
+    if (inside(i, j)) Ints::exchange_records(i, j);
+  }
+  bool stopped() const override { return outside > 0; }
+};
 
 // Stops at its n-th comparison or exchange, as a failed read or write
 // stops the sort on the file; then counts what is asked of it after.
@@ -71,6 +90,33 @@
   }
 }
 
+// The smallest files, and those about a whole number of bookkeeping words:
+// no record past the file is asked for, and the word after the
+// count / 64 + 1 of the bookkeeping is left as it was.
+TEST(QuickSort, SmallestCountsAndWholeWords) {
+  const uint64_t guard = 0x5A5A5A5A5A5A5A5A;
+  std::mt19937 rng(11);
+  for (long n : {0, 1, 2, 3, 63, 64, 65, 127, 128, 129}) {
+    for (int kind = 0; kind < 3; kind++) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", records " + std::to_string(n));
+      Bounded ints;
+      for (long i = 0; i < n; i++)
+        ints.v.push_back(static_cast<int>(kind == 0 ? i : kind == 1 ? n - i : long(rng() % 50)));
+      std::vector<int> expected = ints.v;
+      std::sort(expected.begin(), expected.end());
+      std::vector<uint64_t> waiting(n / 64 + 2);
+      waiting.back() = guard;
+      quick_sort(n, ints, waiting.data());
+      EXPECT_EQ(ints.outside, 0);
+      EXPECT_EQ(waiting.back(), guard);
+      EXPECT_EQ(ints.v, expected);
+      if (n < 2) {
+        EXPECT_EQ(ints.comparisons + ints.exchanges, 0);
+      }
+    }
+  }
+}
+
 // No order of records may run the quicksort out of stack: sorted, reversed,
 // organ-pipe and all-equal files of 30,000 records (every one of them costs
 // n(n-1)/2 comparisons or near it) on a thread whose stack a recursion on
